The texture dialog's tests mostly check the one setting they have just changed. Reload compares the shade and colour counts, and a colour pick compares the transparent colour. If the dialog swapped the two decal sizes, or a pick reset the origin, these tests would still pass. I want the tests to show that each control writes its own setting and leaves the others alone, that an edit reaches only the selected object's texture, and that reloads, colour picks and the transparency switch keep the remaining settings. A failure should print the complete settings.

The dialog edits nine things about a texture: the colour and shade counts, the decal origin in x and y, the decal width and height, the scaling and transparency switches, and the transparent colour. According to its header, `TextureChanged` writes every control into the texture on each change. A mistake in one control's wiring can therefore damage a setting that the user never touched, and that is the kind of fault these tests should catch.

The present checks are narrower than that. After a reload the test compares `GetShades` with 4 and `GetColors` with 32, and says nothing about origin, size, scaling or transparency. The colour pick test compares the stored transparent colour, the swatch and the red bar. Of the decal's settings, the decal test asks only whether transparency is on after the click. Each of them looks at what has just changed and not at what had to stay.

Take a reload that writes the height into the width and the width into the height. With the present lines the shades are still 4 and the colours still 32, so both checks pass. A freshly loaded texture probably has equal width and height as well, so the swap would not even show in the values. With the new lines the texture holds 2.5 by 1.25 before the reload, the reloaded one would come back as 1.25 by 2.5, and the comparison fails with both sets of values printed.

I want one value that stands for everything the dialog edits. `Settings` is a plain struct with a defaulted equality operator, which is fine because the engine headers already rely on C++20 constraints. Its stream operator lets the test framework print the fields by name instead of raw bytes. A check of one more getter in each test would be shorter at first, but it would repeat nine comparisons in every place and would be easy to leave incomplete.

Equality alone is not enough if the starting values coincide, because a swap of two equal numbers cannot be seen. `kDistinct` therefore gives the six numbers different values: 12, 4, 3, -2, 2.5 and 1.25. Scaling is off while transparency is on, and the three colour bytes 0x33, 0x66 and 0x99 differ too. Any two controls that are crossed then give a different `Settings`.

The test that fills the controls already sets exactly these values through seven separate calls. I move them into `GiveSettings` and let that test use it, so the values are written down once. Its expectations stay as literals, such as "12" for the colour count, so it still checks the texts independently of the struct. The comment about the colour bytes stays with it, since it explains the bar positions expected there.

Reading the settings back needs some care. Most of them have getters that these tests already call on the texture. For the origin I read the two edits after a redraw, because the dialog fills its controls again from the engine every time the main window hands it the selection. `HeldSettings` clears both edits before it redraws. Without that, a typed 5 could pass as the texture's value even if it had never been written. Clearing an edit writes nothing, because the dialog reacts to Return and not to a changed text.

`HeldSettings` works on the texture that the dialog holds, so the dialog has to be visible and the selection has to have a texture. If there is none, the helper reports a failure and returns empty settings rather than dereferencing a null pointer. `StrToInt` throws on an empty text, so an origin edit that the refresh failed to fill also ends the test as a failure instead of silently reading as zero.

The main new test goes through the eleven controls in a table: six edits, two check boxes and three bars. Every case starts again from `kDistinct`, makes one change, and compares the whole result with `kDistinct` plus that one difference. Starting afresh keeps the cases independent, so a failure names one control. I also clear `Modified` before each edit, because otherwise the first edit would satisfy that check for all the later ones.

The values in the table are chosen so that the result is exact. Bar position 150 is three quarters of 200, and 0.75 times 255 is 191.25, which rounds to byte 191, or 0xBF. Moving the red bar must therefore turn 0xFF336699 into 0xFFBF6699, with green and blue unchanged. The widths and heights used, 3.5 and 0.75, are exact in a float and survive the three decimals shown in the edit, so plain equality is safe there.

The second new test deals with the other way an edit can go astray, namely by landing on the wrong texture. The mesh carries the red texture and its frame the green one, both with the same settings, so a write to the wrong object cannot hide behind an existing difference. After the frame's height becomes 0.75, the red texture's `Generation` must be unchanged. After the mesh's origin y becomes -4, the same must hold for the green texture. Selecting the frame once more shows its height still at 0.75.

In the reload test I give the first texture `kDistinct` before the file changes. Its shade count is 4 there too, so the existing check on shades keeps its meaning. The typed colour count of 32 that was never entered is the only difference expected afterwards. The texture now has transparency on, but the file's pure blue is not the transparent colour 0x336699, so the rendered check for blue should hold as before.

The pick test needs one deviation. Its first case picks 0x336699, which is already the transparent colour in `kDistinct`, so a pick that did nothing would pass. I therefore start it from 0xFF000000 and keep the other settings distinct. After every pick the whole of `Settings` must match with only the transparent colour replaced; for the pick of 0x020202 that is 0xFF030303. The comparison comes after the existing checks, so its extra redraw cannot mask a swatch or bar that had not been updated.

The decal test covers a texture selected on its own. Here I take the settings the dialog holds before the pick as the expectation and then change just the transparent colour and the transparency switch, so the test does not depend on the engine's defaults. All the existing assertions remain in place. What still has to be checked by running the suite is that the red and blue bars answer `setValue` in the same way as the other controls; the header's description of `TextureChanged` says that they should.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <ostream>
 
 #include "FormFixture.h"
 #include "error/Exceptions.h"
@@ -115,6 +117,30 @@
     }
     return data;
 }
+
+// Everything the dialog edits of a texture, so that a test compares the whole
+// of it and not only the setting it has just changed.
+struct Settings {
+    DWORD colors = 0, shades = 0;
+    LONG originX = 0, originY = 0;
+    D3DVALUE width = 0, height = 0;
+    bool scaled = false, transparent = false;
+    D3DCOLOR transparentColor = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << std::dec << "colors " << s.colors << ", shades " << s.shades << ", origin " << s.originX << " "
+               << s.originY << ", size " << s.width << " x " << s.height << ", scaled " << s.scaled
+               << ", transparent " << s.transparent << ", transparent colour " << std::hex << s.transparentColor
+               << std::dec;
+}
+
+// No two numbers, switches or colour bytes are alike, so a value that lands in
+// another setting's place always shows.
+const Settings kDistinct = {12, 4, 3, -2, 2.5f, 1.25f, false, true, 0xFF336699u};
 
 class TextureFormTest : public FormTest {
 protected:
@@ -177,6 +203,39 @@
         // Returns an empty pointer when the face has no texture.
         face->GetTexture(t.Put());
         return t;
+    }
+    // Writes s straight into the engine's texture, past the dialog.
+    static void GiveSettings(IDirect3DRMTexture* texture, const Settings& s) {
+        texture->SetColors(s.colors);
+        texture->SetShades(s.shades);
+        texture->SetDecalOrigin(s.originX, s.originY);
+        texture->SetDecalScale(s.scaled ? 1 : 0);
+        texture->SetDecalSize(s.width, s.height);
+        texture->SetDecalTransparency(s.transparent ? 1 : 0);
+        texture->SetDecalTransparentColor(s.transparentColor);
+    }
+    // The settings of the texture the visible dialog holds after a redraw. The
+    // origin is read from its edits, which are emptied first: what they show
+    // then comes from the texture and not from typing.
+    Settings HeldSettings() {
+        dialog->edOriginX->clear();
+        dialog->edOriginY->clear();
+        form->D3dView->Redraw();
+        IDirect3DRMTexture* texture = dialog->Texture.Get();
+        if (!texture) {
+            ADD_FAILURE() << "the dialog holds no texture";
+            return {};
+        }
+        Settings s;
+        s.colors = texture->GetColors();
+        s.shades = texture->GetShades();
+        s.originX = StrToInt(dialog->edOriginX->text());
+        s.originY = StrToInt(dialog->edOriginY->text());
+        texture->GetDecalSize(&s.width, &s.height);
+        s.scaled = texture->GetDecalScale() != 0;
+        s.transparent = texture->GetDecalTransparency() != 0;
+        s.transparentColor = texture->GetDecalTransparentColor();
+        return s;
     }
     void Enter(QLineEdit* edit, const QString& text) {
         edit->setText(text);
@@ -296,14 +355,9 @@
 TEST_F(TextureFormTest, ControlsShowTheTexturesSettings) {
     WritePpm("red.ppm", 0xFF0000);
     RefPtr<IDirect3DRMTexture> red = LoadTexture("red.ppm");
-    red->SetColors(12);
-    red->SetShades(4);
-    red->SetDecalOrigin(3, -2);
-    red->SetDecalScale(0);
-    red->SetDecalSize(2.5f, 1.25f);
-    red->SetDecalTransparency(1);
-    // 0x33, 0x66 and 0x99 are bytes 51, 102 and 153, which show below as bars 40, 80 and 120.
-    red->SetDecalTransparentColor(0xFF336699u);
+    // The transparent colour's 0x33, 0x66 and 0x99 are bytes 51, 102 and 153, which show below as
+    // bars 40, 80 and 120.
+    GiveSettings(red.Get(), kDistinct);
     quad->SetTexture(red.Get());
     Select("QuadMesh");
     // Hidden, the dialog holds the texture but fills nothing; showing it does.
@@ -363,6 +417,83 @@
     EXPECT_EQ(FaceTexture(0).Get(), red.Get());
     EXPECT_EQ(FaceTexture(1).Get(), red.Get());
     EXPECT_EQ(dialog->Texture.Get(), red.Get());
+}
+
+// Every change writes all the controls, so each one is tried alone and the
+// whole of the texture's settings is compared.
+TEST_F(TextureFormTest, EachControlWritesItsOwnSettingAndNoOther) {
+    WritePpm("red.ppm", 0xFF0000);
+    RefPtr<IDirect3DRMTexture> red = LoadTexture("red.ppm");
+    quad->SetTexture(red.Get());
+    Select("QuadMesh");
+    ShowDialog();
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        // Makes the one difference the edit is to make.
+        void (*expect)(Settings&);
+    } kCases[] = {
+        {"colours", [&] { Enter(dialog->edColors, "24"); }, [](Settings& s) { s.colors = 24; }},
+        {"shades", [&] { Enter(dialog->edShades, "16"); }, [](Settings& s) { s.shades = 16; }},
+        {"origin x", [&] { Enter(dialog->edOriginX, "5"); }, [](Settings& s) { s.originX = 5; }},
+        {"origin y", [&] { Enter(dialog->edOriginY, "-4"); }, [](Settings& s) { s.originY = -4; }},
+        {"width", [&] { Enter(dialog->edWidth, "3.5"); }, [](Settings& s) { s.width = 3.5f; }},
+        {"height", [&] { Enter(dialog->edHeight, "0.75"); }, [](Settings& s) { s.height = 0.75f; }},
+        {"scaled", [&] { dialog->cbScaled->click(); }, [](Settings& s) { s.scaled = true; }},
+        {"transparent", [&] { dialog->cbTransparent->click(); }, [](Settings& s) { s.transparent = false; }},
+        // Bar 150 stores byte 191, 0xBF.
+        {"red", [&] { dialog->tbRed->setValue(150); }, [](Settings& s) { s.transparentColor = 0xFFBF6699u; }},
+        {"green", [&] { dialog->tbGreen->setValue(150); }, [](Settings& s) { s.transparentColor = 0xFF33BF99u; }},
+        {"blue", [&] { dialog->tbBlue->setValue(150); }, [](Settings& s) { s.transparentColor = 0xFF3366BFu; }},
+    };
+    for (const auto& c : kCases) {
+        GiveSettings(red.Get(), kDistinct);
+        ASSERT_EQ(HeldSettings(), kDistinct) << c.what;
+        // Cleared for each case, so that every edit has to mark the document itself.
+        form->Modified = false;
+        c.edit();
+        Settings expected = kDistinct;
+        c.expect(expected);
+        EXPECT_EQ(HeldSettings(), expected) << c.what;
+        EXPECT_TRUE(form->Modified) << c.what;
+    }
+}
+
+// The mesh and its frame have a texture each, alike in every setting; an edit
+// changes the one of the selected object.
+TEST_F(TextureFormTest, EditsReachOnlyTheSelectedObjectsTexture) {
+    WritePpm("red.ppm", 0xFF0000);
+    WritePpm("green.ppm", 0x00FF00);
+    RefPtr<IDirect3DRMTexture> red = LoadTexture("red.ppm");
+    RefPtr<IDirect3DRMTexture> green = LoadTexture("green.ppm");
+    GiveSettings(red.Get(), kDistinct);
+    GiveSettings(green.Get(), kDistinct);
+    quad->SetTexture(red.Get());
+    quadFrame->SetTexture(green.Get());
+    ShowDialog();
+
+    Select("Quad");
+    ASSERT_EQ(dialog->Texture.Get(), green.Get());
+    const std::uint64_t redBefore = red->Generation();
+    Enter(dialog->edHeight, "0.75");
+    Settings onFrame = kDistinct;
+    onFrame.height = 0.75f;
+    EXPECT_EQ(HeldSettings(), onFrame);
+    EXPECT_EQ(red->Generation(), redBefore);
+
+    Select("QuadMesh");
+    ASSERT_EQ(dialog->Texture.Get(), red.Get());
+    EXPECT_EQ(HeldSettings(), kDistinct);
+    const std::uint64_t greenBefore = green->Generation();
+    Enter(dialog->edOriginY, "-4");
+    Settings onMesh = kDistinct;
+    onMesh.originY = -4;
+    EXPECT_EQ(HeldSettings(), onMesh);
+    EXPECT_EQ(green->Generation(), greenBefore);
+
+    // Back on the frame, the dialog shows the frame's texture as it was left.
+    Select("Quad");
+    EXPECT_EQ(HeldSettings(), onFrame);
 }
 
 TEST_F(TextureFormTest, BadNumberReportsAndChangesNothing) {
@@ -455,6 +586,9 @@
     ASSERT_TRUE(first);
     Enter(dialog->edShades, "4");
     ASSERT_EQ(first->GetShades(), 4u);
+    // The other settings get values of their own too, for Reload to carry over.
+    GiveSettings(first.Get(), kDistinct);
+    ASSERT_EQ(HeldSettings(), kDistinct);
 
     WritePpm("wood.ppm", 0x0000FF);
     // Reload reads the typed colours value even though it was never entered.
@@ -467,6 +601,11 @@
     EXPECT_NE(second.Get(), first.Get());
     EXPECT_EQ(second->GetShades(), 4u);
     EXPECT_EQ(second->GetColors(), 32u);
+    // Apart from the typed colours, the new texture has all the settings of the first.
+    Settings reloaded = kDistinct;
+    reloaded.colors = 32;
+    EXPECT_EQ(HeldSettings(), reloaded);
+    EXPECT_EQ(dialog->Texture.Get(), second.Get());
     EXPECT_TRUE(Only(CentrePixel(), 2)) << std::hex << CentrePixel();
 
     // A file that is gone: the selection keeps its texture and the dialog
@@ -516,6 +655,12 @@
     quad->SetTexture(red.Get());
     Select("QuadMesh");
     ShowDialog();
+    // A pick may change the transparent colour alone. That starts as black, so that the first pick
+    // has something to change.
+    Settings expected = kDistinct;
+    expected.transparentColor = 0xFF000000u;
+    GiveSettings(red.Get(), expected);
+    ASSERT_EQ(HeldSettings(), expected);
     const struct {
         std::uint32_t picked, stored;
         int bar;
@@ -532,6 +677,8 @@
             EXPECT_EQ(red->GetDecalTransparentColor(), 0xFF000000u | c.stored) << std::hex << c.picked;
             EXPECT_EQ(dialog->SwatchColor(), c.stored) << std::hex << c.picked;
             EXPECT_EQ(dialog->tbRed->value(), c.bar);
+            expected.transparentColor = 0xFF000000u | c.stored;
+            EXPECT_EQ(HeldSettings(), expected) << std::hex << c.picked;
         }
         // Cancel changes nothing.
         ui.colorAnswers = {std::nullopt};
@@ -626,6 +773,7 @@
     ASSERT_EQ(dialog->windowTitle(), "Texture Properties");
     EXPECT_TRUE(Near(CentrePixel(2, 2), 0x336699)) << std::hex << CentrePixel(2, 2);
 
+    Settings expected = HeldSettings();
     ui.colorAnswers = {0x336699};
     QTest::mouseClick(dialog->Shape, Qt::LeftButton);
     // Setting the transparent colour alone changes nothing on screen; the texels go only once
@@ -633,6 +781,10 @@
     EXPECT_TRUE(Near(CentrePixel(2, 2), 0x336699)) << std::hex << CentrePixel(2, 2);
     dialog->cbTransparent->click();
     EXPECT_TRUE(decal->GetDecalTransparency());
+    // The pick and the click change these two settings of the decal and no other.
+    expected.transparentColor = 0xFF336699u;
+    expected.transparent = true;
+    EXPECT_EQ(HeldSettings(), expected);
     // The texels match the colour exactly, so none of them are drawn and the sample reads black.
     EXPECT_EQ(CentrePixel(2, 2) & 0xFFFFFFu, 0u);
     EXPECT_EQ(dialog->SelObject, decal.Get());
